In the show tests, a whole run started without a host has no frame limit, so a show that fails to end hangs the test program. Such a run should fail its test, and a stopped run should leave no host attached to the machine.

RunWhole takes an optional KeyHost and passes the pointer straight to set_host. When the argument is left out, the machine gets a null host. KeyHost is what stops an endless run: its pass_time throws std::runtime_error once the machine is past 20,000 frames. With no host, nothing does that, and RunIntro keeps looping if the show misses its key. The test program then hangs and names no failing test. The detaching has a related hole. The catch clause takes only pc::Terminated, so the runtime_error from the frame limit skips set_host(nullptr), and the machine keeps a pointer to a host that is about to go out of scope.

I give RunWhole a KeyHost of its own with no keys queued, and use it when the caller supplies none. Asking each caller to declare an empty host would also work, but the next test could forget it again. For the detaching I use a small local struct whose destructor calls set_host(nullptr), because that covers both the normal return and any exception. A second catch clause that detaches and rethrows would repeat the call and cover only the types it names. The order matters: the struct has to be declared after the local KeyHost, so that it detaches before that host is destroyed.

Take a rig with no key typed and a call to RunWhole(rig). At present the host is null, the show waits for a key that never comes, and the call does not return. With the fallback host, the call throws std::runtime_error with frames() at 20,001 or more. If Esc is already waiting in the BIOS buffer, the show ends as before with exit_code 0, since an empty KeyHost queues nothing and its frame function does nothing.

A test should pin both halves. It expects the throw from a run without a key, then burns 20 ms, which is longer than one frame period of about 14.3 ms, and checks that the frame count has moved on. If a host were still attached, that wait would call into a destroyed object. The test does rely on the small image's scroll text starting over rather than ending the show, which is probably so, because other runs with the same image go on until their key comes.

@@ -35,17 +35,22 @@
 };
 
 // RunIntro ends by throwing pc::Terminated, which carries the exit code; if it returns instead,
-// exit_code stays -1. The host is detached afterwards so the machine holds no pointer to the
-// caller's host once that host goes out of scope.
+// exit_code stays -1. A run without a host gets a KeyHost with no keys, so the frame limit holds
+// there too. The host is detached on every way out, also when the frame limit throws, so the
+// machine holds no pointer to a host that has gone out of scope.
 Outcome RunWhole(Rig& rig, KeyHost* host = nullptr) {
-    rig.machine.set_host(host);
+    KeyHost no_keys;
+    struct Detach {
+        pc::Machine& machine;
+        ~Detach() { machine.set_host(nullptr); }
+    } detach{rig.machine};  // after no_keys, so that it detaches before no_keys is destroyed
+    rig.machine.set_host(host ? host : &no_keys);
     Outcome r;
     try {
         RunIntro();
     } catch (const pc::Terminated& t) {
         r.exit_code = t.exit_code;
     }
-    rig.machine.set_host(nullptr);
     r.frames = rig.machine.frames();
     return r;
 }
@@ -130,6 +135,16 @@
     EXPECT_EQ(TakeBufferWord(), 0x4E2B);
 }
 
+TEST(Show, ARunWithoutAKeyIsStoppedAndItsHostDetached) {
+    Rig rig(MakeImage());
+    EXPECT_THROW(RunWhole(rig), std::runtime_error);
+    const std::uint64_t stopped_at = rig.machine.frames();
+    EXPECT_GT(stopped_at, 20'000u);
+    // 20 ms is more than one frame. With the host detached, the clock moves on without a throw.
+    pc::burn_us(20'000);
+    EXPECT_GT(rig.machine.frames(), stopped_at);
+}
+
 TEST(Show, EndScreenCopyAndTheCursorOnRow24) {
     for (const std::uint16_t length : {0, 1, 2, 3999, 4000}) {
         auto im = MakeImage();
